The command fold tests do not exercise the popover's duration pick, `CommandFold::restartRunning`. It is the one fold whose effect depends on odd input: minutes may be absent, zero or negative, and the session may be inactive or in auto mode. Please cover it. A pick should restart a running session, as a manual one when the minutes are absent or below 1, and otherwise leave the session alone. This should also hold when the pick follows other commands or joins a full row. A mistake here would replace or start a session nobody asked for.

`CommandFold` has two ways to make a fold from scratch. `CommandFold::of` wraps a `LumivaleCommand`, and `CommandFold::restartRunning` represents the popover's duration pick. The tests here work with `of`, so the pick's contract is unchecked in this file: a running session restarts as a timer of `minutes`, as a manual one when `minutes` is absent or below 1, and an inactive or auto session stays. The random test shows the gap. Its last assertion compares the folded chunks with the fold of the whole row, and both come from ordinary commands.

The pick deserves its own cases because it behaves unlike the other commands. A timer command starts whatever the standing is, and `on` starts only when nothing is active. The pick does the opposite of `on`: it starts only when a session is running, and it must not touch auto mode. An implementation that treated it as a timer would start a session from inactive and would throw away an auto session. None of the assertions around the places I am touching would notice that.

The first question is what to compare. `Start` documents its `minutes` as a timed session when present and at least 1, else a manual one. A pick of 0 may therefore legitimately come back either with 0 or with no minutes at all, and both mean a manual session. Comparing the whole `Start` would pin one of those spellings without any contract behind it. I read the minutes through a small helper, `timedMinutes`, which returns them when they are at least 1 and nothing otherwise. The starter is similar: `restartRunning` takes none and its contract does not mention one, so I leave `startedBy` unasserted. I also leave `count()` out of the new checks, since they are about where the pick leads.

The direct test goes through absent, 0, -5, 1 and 30. The first three must give a manual session, and 1 is the boundary where a session becomes timed. For each value, inactive and automatic must give `Keep`, and running must give a `Start` that is not automatic. The same loop puts `off` before the pick: from running, the session has already stopped when the pick runs, so the result must be `Stop` and not a fresh start.

For longer rows I extend the random test instead of writing many more cases by hand. It already has the standing that running the row in order ends in, `inOrder.standing`, and that is exactly what decides what a following pick does. If that standing is running, the combined fold must be a manual or timed `Start` with the picked minutes. In any other standing the pick keeps, so the outcome must equal that of the chunks alone. Drawing minutes from -1 to 2 keeps hitting both sides of the boundary at 1.

Adding the pick to `Sent` and to the list of random commands would be the other route. `Sent` holds a `LumivaleCommand`, though, and the pick is not one, so every row would need a second kind of element. Appending one pick to an arbitrary row tests the composition with far less machinery.

As an example, take a row holding only a toggle, run from inactive. Today the random test stops after establishing that this gives a manual start. With a pick of 2 appended, the standing after the toggle is running, so the combined outcome must be a `Start` with 2 minutes. With a pick of 0 it must be a `Start` whose `timedMinutes` is empty. If the same toggle runs from running, it stops the session, and the combined outcome must remain `Stop`.

The last case concerns `CommandRow`, where a pick past `CommandRow::limit` folds into the toggle at the end. I use 30 minutes there, because a toggle from inactive already starts a manual session, and a pick of 0 could vanish without anything showing it. From inactive the last entry must start a 30-minute session, and from running it must stop. The size must stay at the limit.

@@ -29,6 +29,12 @@
     if (std::holds_alternative<CommandFold::Stop>(outcome)) model = Model{};
     if (const auto* start = std::get_if<CommandFold::Start>(&outcome))
         model = Model{start->automatic ? Standing::automatic : Standing::running, *start};
+}
+
+// The minutes a started session is timed for. Below 1 they mean a manual session, as absent ones do,
+// so a check does not depend on which of the two a fold carries.
+std::optional<std::int64_t> timedMinutes(const CommandFold::Start& start) {
+    return start.minutes && *start.minutes >= 1 ? start.minutes : std::nullopt;
 }
 
 struct Sent {
@@ -135,6 +141,28 @@
     }
 }
 
+TEST(CommandFold, ADurationPickRestartsARunningSessionAndLeavesAnyOther) {
+    struct Pick {
+        std::optional<std::int64_t> minutes;
+        std::optional<std::int64_t> timed;
+    };
+    const std::vector<Pick> picks{
+        {std::nullopt, std::nullopt}, {0, std::nullopt}, {-5, std::nullopt}, {1, 1}, {30, 30}};
+    for (const auto& each : picks) {
+        SCOPED_TRACE(each.minutes ? std::to_string(*each.minutes) : std::string("no minutes"));
+        const auto pick = CommandFold::restartRunning(each.minutes);
+        EXPECT_EQ(pick.from(Standing::inactive), CommandFold::Outcome(CommandFold::Keep{}));
+        EXPECT_EQ(pick.from(Standing::automatic), CommandFold::Outcome(CommandFold::Keep{}));
+        const auto* start = std::get_if<CommandFold::Start>(&pick.from(Standing::running));
+        ASSERT_TRUE(start != nullptr);
+        EXPECT_FALSE(start->automatic);
+        EXPECT_EQ(timedMinutes(*start), each.timed);
+        // After `off` the pick finds no session to restart, so the stop stands.
+        const auto afterOff = CommandFold::of(LumivaleCommand::off(), std::nullopt).then(pick);
+        EXPECT_EQ(afterOff.from(Standing::running), CommandFold::Outcome(CommandFold::Stop{}));
+    }
+}
+
 TEST(CommandFold, AnyRowFoldedInAnyChunksEndsWhereRunningItInOrderEnds) {
     // The fixed seed repeats the same rows on each run with a given standard library, so a failing
     // round can be replayed.
@@ -176,6 +204,18 @@
         // Comparing outcomes is stricter than comparing models: from inactive, Stop and Keep lead
         // to the same model but are different outcomes.
         ASSERT_EQ(chunks->from(from), fold(row).from(from));
+
+        // A duration pick after the row acts on the standing the row ends in.
+        const auto picked = std::uniform_int_distribution<std::int64_t>(-1, 2)(random);
+        const auto withPick = chunks->then(CommandFold::restartRunning(picked));
+        if (inOrder.standing == Standing::running) {
+            const auto* start = std::get_if<CommandFold::Start>(&withPick.from(from));
+            ASSERT_TRUE(start != nullptr) << "round " << round;
+            ASSERT_FALSE(start->automatic);
+            ASSERT_EQ(timedMinutes(*start), picked >= 1 ? std::optional(picked) : std::nullopt);
+        } else {
+            ASSERT_EQ(withPick.from(from), chunks->from(from)) << "round " << round;
+        }
     }
 }
 
@@ -212,6 +252,22 @@
     row.add(toggle);
     row.add(toggle);
     EXPECT_EQ(row.size(), 2u) << "once the folded command ran, commands wait one by one again";
+}
+
+TEST(CommandRow, ADurationPickPastTheLimitActsAfterTheCommandItJoins) {
+    CommandRow row;
+    for (std::size_t i = 0; i < CommandRow::limit; ++i)
+        row.add(CommandFold::of(LumivaleCommand::toggle(), std::nullopt));
+    row.add(CommandFold::restartRunning(30));
+    ASSERT_EQ(row.size(), CommandRow::limit);
+    for (std::size_t i = 0; i + 1 < CommandRow::limit; ++i) ASSERT_TRUE(row.takeNext());
+    const auto last = row.takeNext();
+    ASSERT_TRUE(last);
+    // The toggle runs first: the pick restarts the session it starts, and cannot undo its stop.
+    const auto* start = std::get_if<CommandFold::Start>(&last->command.from(CommandFold::Standing::inactive));
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_EQ(timedMinutes(*start), std::optional<std::int64_t>(30));
+    EXPECT_EQ(last->command.from(CommandFold::Standing::running), CommandFold::Outcome(CommandFold::Stop{}));
 }
 
 TEST(CommandRow, NothingThatComesLaterFoldsIntoAnAwaitedCommand) {
